Header flags set on a frame that was read from a tag are lost when the tag is saved. The setter changes only the value in memory, but an unchanged frame goes back with the flag bytes it was read with, and the owner is never told of the change. Make changed flags reach the saved 2.3 or 2.4 tag and notify the owner. Setting only the discard or read-only flags must leave the frame's content bytes alone. Changing another flag may have a readable frame written anew, uncompressed. A frame whose content could not be read must keep its bytes, so its other flags stay as read.

SetFlags refuses newly added compression and encryption, and then does nothing but store the new value in FFlags. It does not call Changed(), and it does not tell FOwner that anything happened. That would be enough if every frame were written from its fields, but that is not how frames that came from a tag are saved.

A frame that was read and not changed since is written back with the bytes it came with, and so is a frame whose content could not be read. WriteAsRead does this, and it takes both flag bytes from the bytes as read, with FReadData.mid(FReadStart + 8, 2). FFlags plays no part in that line, so a flag set after the read shows up in Flags() and is missing from the saved tag.

Take a 2.4 frame whose two flag bytes are 00 00, and call SetFlags(fhfReadOnly) on it. Under the present lines FFlags becomes 4, but WriteAsRead copies 00 as the first flag byte, so the next reader sees no read-only flag. The owner has not been notified either, so a controller that relies on FramesChanged() to know about unsaved work has probably not noticed the change.

The obvious repair is to call Changed() at the end of SetFlags, as the setter just above it does. That is too blunt here. The as-read path exists so that a value this program would not write itself, such as a track "A1", survives a save, and marking a frame read-only is no reason to normalise its text. For a frame whose content could not be read, it would be worse. Such a frame holds no value, so treating it as changed would probably replace its bytes with an empty body.

The flags fall into two groups, and the difference decides what is safe. fhfOnTagAlterDiscardFrame, fhfOnFileAlterDiscardFrame and fhfReadOnly sit in the first flag byte, and no body byte depends on them. The rest sit in the second byte and say how the bytes after the header are laid out: a group byte, a length indicator, compression, encryption or unsynchronisation. I give the first group a constant, kStatusFlags, and treat the two groups differently.

When only status flags differ, SetFlags stores them and calls FramesChanged() on the owner, and the bytes as read stay in use. WriteAsRead then puts the current status flags into the first flag byte before writing it. In the example above, that byte becomes 0x10 and the body stays the same. When any other flag differs, the bytes as read no longer match the header being asked for, so SetFlags calls Changed() and the frame is written from its fields. A compressed frame loses its compression that way, which fits the rule that compressed bytes are kept only until the frame changes.

A frame that could not be read needs its own rule, because its bytes are all there is. For it, SetFlags takes the status flags from the caller and keeps every other flag as it is in FFlags. Suppose such a 2.4 frame is encrypted, so FFlags is 16, and a caller passes only fhfReadOnly, which is 4. The result is 20: the read-only flag is set and the encryption flag stays. Flags() then describes what will really be written, whereas storing 4 would claim that the body is no longer encrypted. Throwing an error was the alternative, but SetFlags accepts the removal of flags today, and I do not want calls that succeed now to start failing.

WriteAsRead must not rebuild the first flag byte from scratch, since a tag may carry bits there that none of our flags stand for. I mask out only the bits that belong to the three status flags and leave the others as read. For a 2.3 frame with a first byte of 0x81, FFlags holds fhfOnTagAlterDiscardFrame after the read. If fhfReadOnly is added, the present code writes 0x81 again. The new code keeps the low 0x01, combines it with 0x80 and 0x20, and writes 0xA1.

The same masking makes an untouched frame come out with exactly the byte it had, because its status flags in FFlags were taken from that byte by ReadFrameHeader. This assumes that the frame object that parsed the header is the one that keeps the bytes. That is probably so from the way TID3Frames calls ReadFromTag, KeepAsRead and KeepUndecoded on it, but it is worth confirming. A 2.2 frame has no flag bytes, so the flags array is empty and the new block is skipped.

The bit positions now matter in three places: reading a header, writing one anew and writing one as read. Versions 2.3 and 2.4 use the same three flags in the same order, with 0x80, 0x40 and 0x20 in 2.3 and each of them one bit lower in 2.4. Rather than write a third copy of that mapping, I put it into StatusByte and StatusFlags, and have ReadFrameHeader and WriteFrameHeader use them as well. In StatusFlags, the shift for 2.4 is made in a quint8, so the 0x80 bit, which stands for no flag in that version, drops out instead of being taken for one.

SetFlags also returns early when the resulting value equals FFlags. Assigning the same flags therefore does not mark the tag as changed or discard kept bytes. The two refusals still come first, with the same conditions and texts, so adding compression or encryption fails as before, also for a frame that could not be read.

Tests should set the read-only flag on a freshly read frame in 2.3 and in 2.4, and check that the first flag byte changes while the body bytes do not. One case should use an undefined status bit, and another a track text such as "A1", to pin down that nothing else is rewritten. An encrypted frame should keep its body and its encryption flag after SetFlags(fhfReadOnly). Adding group information to a readable frame should produce the group byte on save, and the owner should hear of a real change but not of a repeated value.

@@ -93,13 +93,51 @@
   Changed();
 }
 
+namespace {
+
+// The flags of a frame header's first flag byte, the status byte. They say how to treat the
+// frame; all others say how the bytes after the header are laid out.
+constexpr TID3FrameHeaderFlags kStatusFlags =
+    fhfOnTagAlterDiscardFrame | fhfOnFileAlterDiscardFrame | fhfReadOnly;
+
+// The status byte for a set of flags; version 2.4 has each bit one place lower than 2.3.
+quint8 StatusByte(TID3FrameHeaderFlags flags, TID3Version version) {
+  quint8 status = 0;
+  if (flags & fhfOnTagAlterDiscardFrame) status |= 0x80;
+  if (flags & fhfOnFileAlterDiscardFrame) status |= 0x40;
+  if (flags & fhfReadOnly) status |= 0x20;
+  return version == ive2_3 ? status : quint8(status >> 1);
+}
+
+// The flags a status byte holds; bits that stand for none of them are passed over.
+TID3FrameHeaderFlags StatusFlags(quint8 status, TID3Version version) {
+  const quint8 bits = version == ive2_3 ? status : quint8(status << 1);
+  TID3FrameHeaderFlags flags = 0;
+  if (bits & 0x80) flags |= fhfOnTagAlterDiscardFrame;
+  if (bits & 0x40) flags |= fhfOnFileAlterDiscardFrame;
+  if (bits & 0x20) flags |= fhfReadOnly;
+  return flags;
+}
+
+}  // namespace
+
 void TID3Frame::SetFlags(TID3FrameHeaderFlags flags) {
   const TID3FrameHeaderFlags added = flags & ~FFlags;
   if (added & fhfIsCompressed)
     throw EID3Error(QStringLiteral("Controller does not support compression"), OwnerName(FOwner));
   if (added & fhfIsEncrypted)
     throw EID3Error(QStringLiteral("Controller does not support encryption"), OwnerName(FOwner));
+  // The bytes of an undecoded frame cannot be laid out anew: the flags that describe them stay.
+  if (FUndecoded) flags = (flags & kStatusFlags) | (FFlags & ~kStatusFlags);
+  const TID3FrameHeaderFlags changed = flags ^ FFlags;
+  if (!changed) return;
   FFlags = flags;
+  // The status flags leave the body alone, so the bytes as read still serve; any other flag
+  // needs the frame written anew.
+  if (changed & ~kStatusFlags)
+    Changed();
+  else if (FOwner)
+    FOwner->FramesChanged();
 }
 
 int TID3Frame::Index() const { return FFrames ? FFrames->IndexOf(this) : -1; }
@@ -203,9 +241,7 @@
     stream.ReadFixedNumber(size);
     stream.ReadByte(status);
     stream.ReadByte(format);
-    if (status & 0x80) FFlags |= fhfOnTagAlterDiscardFrame;
-    if (status & 0x40) FFlags |= fhfOnFileAlterDiscardFrame;
-    if (status & 0x20) FFlags |= fhfReadOnly;
+    FFlags |= StatusFlags(status, version);
     if (format & 0x80) FFlags |= fhfIsCompressed;
     if (format & 0x40) FFlags |= fhfIsEncrypted;
     if (format & 0x20) FFlags |= fhfContainsGroupInformation;
@@ -216,9 +252,7 @@
       stream.ReadSyncSafeInteger(size);
     stream.ReadByte(status);
     stream.ReadByte(format);
-    if (status & 0x40) FFlags |= fhfOnTagAlterDiscardFrame;
-    if (status & 0x20) FFlags |= fhfOnFileAlterDiscardFrame;
-    if (status & 0x10) FFlags |= fhfReadOnly;
+    FFlags |= StatusFlags(status, version);
     if (format & 0x40) FFlags |= fhfContainsGroupInformation;
     if (format & 0x08) FFlags |= fhfIsCompressed;
     if (format & 0x04) FFlags |= fhfIsEncrypted;
@@ -348,9 +382,7 @@
   quint8 status = 0, format = 0;
   if (version == ive2_3) {
     stream.WriteFixedNumber(size);
-    if (FFlags & fhfOnTagAlterDiscardFrame) status |= 0x80;
-    if (FFlags & fhfOnFileAlterDiscardFrame) status |= 0x40;
-    if (FFlags & fhfReadOnly) status |= 0x20;
+    status = StatusByte(FFlags, version);
     if (compressed) format |= 0x80;
     if (FFlags & fhfContainsGroupInformation) format |= 0x20;
     stream.WriteByte(status);
@@ -359,9 +391,7 @@
     if (FFlags & fhfContainsGroupInformation) stream.WriteByte(FGroupID);
   } else {
     stream.WriteSyncSafeInteger(size);
-    if (FFlags & fhfOnTagAlterDiscardFrame) status |= 0x40;
-    if (FFlags & fhfOnFileAlterDiscardFrame) status |= 0x20;
-    if (FFlags & fhfReadOnly) status |= 0x10;
+    status = StatusByte(FFlags, version);
     if (FFlags & fhfContainsGroupInformation) format |= 0x40;
     if (compressed) format |= 0x08;
     if (FFlags & fhfUnsynchronisationApplied) format |= 0x02;
@@ -404,6 +434,12 @@
   const qint64 headerSize = version == ive2_2 ? 6 : 10;
   QByteArray body = FReadData.mid(FReadStart + headerSize, FReadEnd - FReadStart - headerSize);
   QByteArray flags = version == ive2_2 ? QByteArray() : FReadData.mid(FReadStart + 8, 2);
+  if (!flags.isEmpty()) {
+    // The status flags may have been set since the frame was read; the other bits of their
+    // byte stay as read.
+    const quint8 known = StatusByte(kStatusFlags, version);
+    flags[0] = char((quint8(flags[0]) & ~known) | StatusByte(FFlags, version));
+  }
   if (version == ive2_4) {
     // Whether the body as read is unsynchronised, and whether this tag wants it so.
     const bool flagged = flags[1] & 0x02;
